When reading a CSV folder fails on a bad cell, the exception says only "a CSV cell is no number". There are three files with one line per point, match or track, so whoever gets that message has to search them all by hand. The message should give the path of the file and the number of the line. It should also say which cell is at fault and whether an integer or a number was expected there, or that the line ends too early. Which input is accepted must not change, and reading good files must not become slower.

`Take` checks each cell with a single `Require` whose text is the fixed string "a CSV cell is no number". At that point the code knows nothing about its surroundings, because `Cells` holds only `next_` and `end_`, two pointers into the current line. `ForEachLine` has the path, but it doesn't count lines and passes only the characters on. So the information needed for a useful message is either out of reach or never collected.

The fixed text is also slightly wrong in two situations. When `Take<int>` meets 1.5, it stops at the '.' and throws, although 1.5 is a number; what the cell lacks is an integer. When a line is too short, `Take` runs on an empty rest and the same text blames a cell that doesn't exist. I want to keep these cases apart, since one calls for correcting a value and the other for completing a line.

I give `Cells` the path and the line number, and let it build the message itself. The obvious alternative is to catch the exception in `ForEachLine` and throw a new one with the location added. That would tie the loop to the exception type that `Require` throws, and it still couldn't tell which cell failed, because the position is lost once `Cells` is gone. Passing the location down keeps `Require` as the one way to fail.

Cost matters here, because this reader belongs to a benchmark and `Take` runs for every cell. `Require` takes a `const std::string&`, so a located message passed straight to it would be assembled for every good cell too. I therefore test the condition first and call a separate `Fail` only when it is false. This also spares good cells the temporary string that the fixed text needs today, which may well allocate at 23 characters. CSV reading times could drop a little for that reason, which is worth remembering when comparing them with older figures.

I don't keep a running cell counter, for the same reason. `Cells` remembers where the line starts, and `Fail` counts the commas between `start_` and `next_`. Since `next_` always stands just behind a comma, or at the start, that count plus one is the number of the cell. The exception is a line that is used up: `next_` equals `end_` there, and without a trailing comma the count would point to the last good cell. So `Fail` checks `Empty()` first and reports an early end without a cell number.

Take survey/matches.csv with the second line "4,9,1.5,2", which is read as four integers. Today the third `Take<int>` gives "a CSV cell is no number". With the new code it gives "survey/matches.csv, line 2, cell 3 is no valid integer". If the second line is "4,9,1", today's text is the same as before, while the new one is "survey/matches.csv, line 2 ends where a valid integer is due". I say "valid" because `std::from_chars` also rejects a value that is out of range for its type.

The accepted input stays the same, because the new condition is the exact negation of the old one. A '\r' before the '\n' still makes the last cell fail, only now with its line and cell number, and an empty line is reported as ending too early. Line numbers start at 1, as in an editor. The path is held by reference, which is safe because it is a parameter of `ForEachLine` and each `Cells` is passed only to the call of `take`. The comment on lifetimes has to mention the path as well.

A test should pin down the message for a wrong cell in the middle of a line, for an empty cell such as the second one in "1,,2", and for a line that is too short, with the bad line not being the first, so that the counting is exercised. The benchmark program compares what `ReadCsv` returns with the project's own tie points, and that comparison should hold as before. Any caller that matches the old message text would notice the change; whether one does still has to be checked, though I think it unlikely.

@@ -1,9 +1,11 @@
 // Tie points in three CSV files.
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 
 #include "Peers.h"
 
@@ -13,10 +15,16 @@
 /// The numbers of a line, one after the other.
 class Cells {
  public:
-  // Cells walks a line of comma-separated numbers from left to right. It holds two pointers into
-  // the line's characters, so the line has to outlive it, as the std::string in ForEachLine does
-  // for each call.
-  explicit Cells(std::string_view line) : next_(line.data()), end_(line.data() + line.size()) {}
+  // Cells walks a line of comma-separated numbers from left to right. It holds pointers into the
+  // line's characters and a reference to the path, so both have to outlive it, as they do in
+  // ForEachLine for each call. The path and the number of the line, counted from 1, only serve to
+  // tell where a cell stands that cannot be read.
+  Cells(std::string_view line, const std::filesystem::path& path, std::size_t number)
+      : start_(line.data()),
+        next_(line.data()),
+        end_(line.data() + line.size()),
+        path_(path),
+        number_(number) {}
 
   [[nodiscard]] bool Empty() const { return next_ == end_; }
 
@@ -27,7 +35,10 @@
     // any of these fails. For "3,1.5", Take<int> gives 3 and Take<float> then gives 1.5. Taking an
     // int from "1.5" stops at the '.' and throws.
     const auto [after, error] = std::from_chars(next_, end_, value);
-    Require(error == std::errc{} && (after == end_ || *after == ','), "a CSV cell is no number");
+    // Take runs for every cell of a file, so the message is put together only after a failure.
+    if (error != std::errc{} || (after != end_ && *after != ',')) {
+      Fail(std::is_integral_v<T> ? "integer" : "number");
+    }
     // The comma after a cell is skipped. A trailing comma leaves next_ at end_, so the line then
     // counts as Empty.
     next_ = after == end_ ? end_ : after + 1;
@@ -35,8 +46,20 @@
   }
 
  private:
+  /// Throws, and tells where the number of this kind was looked for.
+  void Fail(const std::string& kind) const {
+    const std::string where = path_.string() + ", line " + std::to_string(number_);
+    Require(!Empty(), where + " ends where a valid " + kind + " is due");
+    // next_ stands at the start of the bad cell, behind one comma for each cell before it.
+    const auto cell = std::count(start_, next_, ',') + 1;
+    Require(false, where + ", cell " + std::to_string(cell) + " is no valid " + kind);
+  }
+
+  const char* start_;
   const char* next_;
   const char* end_;
+  const std::filesystem::path& path_;
+  std::size_t number_;
 };
 
 template <class Take>
@@ -46,8 +69,8 @@
   std::string line;
   // Lines end at '\n' only. The stream is binary, so a '\r' stays in the line and makes its last
   // cell fail. An empty line throws on its first Take.
-  while (std::getline(file, line)) {
-    take(Cells(line));
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    take(Cells(line, path, number));
   }
 }
 
